CSV text that starts with a UTF-16 or UTF-32 byte-order mark, as some spreadsheet and scripting tools write it, is not recognised today. ToUtf8 tries only UTF-8 and GB18030, so it returns such content unchanged and the import receives bytes it cannot read as fields. ToUtf8 should convert content that carries one of these marks, in either byte order, to UTF-8, and the mark itself should not appear in the result. Content that is malformed for its marked encoding, or that is only a mark, should still come back unchanged, as should valid UTF-8. GB18030 conversion should keep working as it does.

ToUtf8 decides what text the CSV parser gets to see. At present it asks two questions in one condition: whether the content is valid UTF-8, and, if not, whether Gb18030ToUtf8 can convert it. When both answers are no, the caller gets its own bytes back. That covers the two encodings the import was written for, but it leaves out files that declare their encoding at the very start with a byte-order mark.

UTF-16 with a mark is a realistic format for a CSV file, because some spreadsheet programs and shell tools write it when asked for "Unicode". Such a file cannot pass the existing checks. The byte 0xFF never occurs in valid UTF-8 and does not start a GB18030 character, and in the big-endian mark 0xFE followed by 0xFF is not a valid GB18030 pair either. The customer import hands the result of ToUtf8 straight to csv::Parse, so the parser then looks for commas and line breaks in text where every ASCII character is accompanied by a zero byte.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are a little-endian mark followed by "a,b" and a line break. Under the present condition IsValid is false and the GB18030 conversion fails on the first byte, so all ten bytes come back unchanged. With the mark recognised, the eight bytes after it are converted as UTF-16LE and the result is the four bytes of "a,b\n", which is what the user meant to upload.

The conversion routine itself needs very little. Gb18030ToUtf8 already opens an iconv converter, grows its output as needed, and writes *out only on success. Only the source encoding name passed to iconv_open ties it to GB18030. I therefore make that name a parameter and call the routine ConvertToUtf8. A second routine written for UTF-16 would repeat the buffer handling and the error handling, and the two copies could drift apart.

The comment about the final flush has to change along with that, since it justifies the missing flush by GB18030 being stateless. The same holds for UTF-16 and UTF-32 as long as the byte order is part of the encoding name. With the plain name "UTF-16", iconv would have to work out the byte order from the mark and remember it. I prefer to read the mark in this file and ask for "UTF-16LE" or "UTF-16BE" explicitly, which keeps the routine stateless and avoids depending on how a particular iconv treats a mark.

The marks go into a small table that pairs their bytes with iconv's name for the encoding. Its order matters: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were compared first, a UTF-32 file would be converted as UTF-16 and end up full of zero characters. The longer marks therefore come first. Since the code has to tell the two apart anyway, supporting UTF-32 costs only two table rows, and that seems better than a special case that merely rejects it. These marks contain zero bytes, so their string_view values need an explicit length.

The mark is removed before the conversion. For UTF-8 input a mark is part of the content and ToUtf8 returns that content as it is, which I leave alone. For the wider encodings the mark has done its job once the encoding is known. If it were passed to iconv under a name with a fixed byte order, it would come out as U+FEFF in front of the first field, and a header name there would probably no longer match. Dropping it gives the caller clean text.

The order of the checks in ToUtf8 keeps existing results intact. Valid UTF-8 still returns first, without any conversion. The mark is checked next, because it states the encoding outright, whereas the GB18030 attempt is only a guess. Content that starts with one of the four marks cannot be valid GB18030, so checking the mark earlier takes nothing away from files that convert today. Content without a mark goes on to the same GB18030 conversion as before.

Malformed input keeps the present fallback. For the three bytes FF FE 41, the mark selects UTF-16LE, but the single byte left is half a code unit. The conversion fails, the GB18030 attempt fails as well, and the caller gets the three bytes back, exactly as it does now. An unpaired surrogate should take the same path. Because *out is assigned only after the conversion has succeeded, the failed attempt leaves *converted untouched for the GB18030 attempt that follows.

Content that is nothing but a mark needs a decision. Converting it would give an empty string, which turns two or four stray bytes into an empty file without any notice. There is no text from which to confirm the encoding, so I treat it as not convertible and return it unchanged, which is also today's behaviour.

Memory use follows the existing pattern. The output buffer starts at the input size plus 16 bytes, capped at 1 << 20, and grows from there. Chinese text takes two bytes per character in UTF-16 and usually three in UTF-8, so the buffer may have to grow for it, but the routine already allows for that. UTF-32 input normally shrinks.

A test should pin down all four marks with a short record each, including a non-ASCII character: FE FF 5F 20 must give E5 BC A0, with no mark in front. It should also cover the odd-length input, a lone mark, a UTF-32 little-endian file that must not be taken for UTF-16, and a GB18030 sample to show that the shared routine still serves it. The comment on ToUtf8 in csv.h names only UTF-8 and GB18030, so it should mention the marks when that header is next updated; until then, a comment beside the definition states the rule.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted-field";
+
+// A byte-order mark that tells how the text after it is encoded.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // iconv's name for it, byte order included
+};
+
+// Content that starts with one of these is neither valid UTF-8 nor valid GB18030. The UTF-32
+// marks come first, since the little-endian one starts with the bytes of its UTF-16 counterpart.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // One physical line of the content, without its line break.
 struct Line {
@@ -126,9 +141,11 @@
   }
 }
 
-// The conversion of text from GB18030 to UTF-8, or nothing when any byte sequence is invalid.
-bool Gb18030ToUtf8(std::string_view text, std::string* out) {
-  iconv_t converter = iconv_open("UTF-8", "GB18030");
+// Converts text from encoding, a name iconv knows, to UTF-8 in *out. False, with *out left
+// unchanged, when any byte sequence is invalid or cut short. The encoding must be stateless: one
+// whose byte order is open ("UTF-16") has to be named with its order ("UTF-16LE").
+bool ConvertToUtf8(const char* encoding, std::string_view text, std::string* out) {
+  iconv_t converter = iconv_open("UTF-8", encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // Grown as the conversion proceeds, so text that fails early costs little memory.
   std::string converted(std::min<std::size_t>(text.size() + 16, 1 << 20), '\0');
@@ -136,7 +153,7 @@
   std::size_t in_left = text.size();
   std::size_t used = 0;
   bool ok = true;
-  // GB18030 is stateless, so no final flush is needed.
+  // The encoding is stateless, so no final flush is needed.
   while (in_left > 0) {
     char* out_at = converted.data() + used;
     std::size_t out_left = converted.size() - used;
@@ -154,6 +171,20 @@
   converted.resize(used);
   *out = std::move(converted);
   return true;
+}
+
+// Converts text that starts with a UTF-16 or UTF-32 byte-order mark to UTF-8 in *out, without the
+// mark. False, with *out left unchanged, when there is no such mark, when nothing follows it, or
+// when what follows is not valid in the encoding it names.
+bool MarkedToUtf8(std::string_view text, std::string* out) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    // A mark alone is too little to call the content text in that encoding.
+    if (text.empty()) return false;
+    return ConvertToUtf8(mark.encoding, text, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,9 +223,14 @@
   return Status::OK();
 }
 
+// Besides GB18030, content that starts with a UTF-16 or UTF-32 byte-order mark is converted; the
+// mark is dropped then, while the mark of valid UTF-8 content stays.
 std::string_view ToUtf8(std::string_view content, std::string* converted) {
-  if (utf8::IsValid(content) || !Gb18030ToUtf8(content, converted)) return content;
-  return *converted;
+  if (utf8::IsValid(content)) return content;
+  // A mark states the encoding, while GB18030 is only a guess, so the mark goes first.
+  if (MarkedToUtf8(content, converted)) return *converted;
+  if (ConvertToUtf8("GB18030", content, converted)) return *converted;
+  return content;
 }
 
 }  // namespace csv
